Make TestAudioFiles::write stricter about what counts as success. Today it returns true once the writer has accepted the samples and a file exists at the path, so a file that cannot be opened again, or whose header gives the wrong length, still passes as a good programme. When writing fails partway, the broken file also stays on disk. A test could then measure a bad fixture and blame the meter. write should return true only if the finished file opens again with the requested sample rate, channel count and rendered length. A failed write should leave no partial file behind.

The last thing write does is reset the writer, which finishes the file, and then return file.existsAsFile(). That check says very little. The output stream has already created the file by then, so it normally exists whether or not its contents are usable. The writer's destructor returns nothing, so a problem while it completes the header or flushes the last bytes cannot reach the caller. The header comment in TestAudioFiles.h promises false when the file could not be written, and existence alone does not support that promise.

Two of the three earlier failure exits have a related weakness. If createWriterFor returns a null pointer, write returns false while `stream` is still open, and the file it opened stays on disk with no audio in it. If writeFromAudioSampleBuffer fails, write returns false and the local writer is destroyed on the way out, which leaves a file holding only the blocks accepted so far. A test that ignores the result, or a later one that finds the path, could pick up that file. MeasureCliTest uses the EBU segment lists as programmes to be measured, so a shortened fixture there would probably look like a fault in the meter.

I want to judge the finished file by reading it back with the same juce::AudioFormat object that produced the writer. A small helper next to formatFor opens an input stream, asks the format for a reader, and compares sampleRate, numChannels and lengthInSamples with what was requested and rendered. Checking the file size would be cheaper, but the expected size would need a separate rule for each container and could not be predicted for the compressed formats. Reading every sample back and comparing it with the sine would need a tolerance for Ogg Vorbis, and it would double the work for long programmes. The three properties are enough to catch an unreadable or incomplete file.

For the expected length I use index. It grows by n only after a block has been accepted, so after the last segment it is the total number of samples given to the writer. Recomputing the length from the segments would repeat the rounding rule in a second place. The sample rate needs a little slack, because Spec holds it as a double and a container may store a whole number. A difference below 1 Hz therefore counts as a match, while 44100 against 48000 does not.

Take the default Spec, which is 20 seconds of stereo at 48 kHz, so index ends at 960000. If the finished header reports 950000 samples, the present code returns true because the file exists. The new code compares 950000 with 960000, deletes the file and returns false. For a sound file the reader reports 960000 samples, two channels and 48000 Hz, and the result is true, as it is today.

As a second example, suppose the writer rejects the eleventh block of that programme. The present code returns false but leaves a file with up to ten blocks of 8192 samples, which is 81920 samples or about 1.7 seconds. The new code still returns false, and it deletes that file first.

The order of the cleanup matters. An open file cannot be deleted on every platform, so the stream has to close before deleteFile is called. With a null writer, `stream` still owns the output stream, so I reset it. After a rejected block the writer owns the stream, so I reset the writer instead. In the read-back case the reader and its stream are local to the helper and are gone before write deletes anything. The helper passes true to createReaderFor, so the format frees the input stream if it cannot open the file.

Tests should pin down that write returns true for a short programme in each of the four formats, since those now depend on the reader agreeing with the writer. A programme whose length is not a multiple of 8192 samples is the most useful choice, because it exercises the short last block. For the failure side, a Spec that the format refuses to write should give false and leave no file at the path. I still have to check which bit depth or sample rate is refused reliably before relying on one.

@@ -2,8 +2,10 @@
  * Writes a sine test programme to disk in WAV, AIFF, FLAC or Ogg Vorbis through JUCE's format
  * writers. `write` picks a format, opens a fresh output stream and hands it to a writer. It then
  * renders the segments in blocks of up to 8192 samples into one reused buffer. The phase index
- * runs on across segment boundaries, so the sine stays continuous where the level changes. The two
- * EBU helpers only supply segment lists for `Spec::segments`.
+ * runs on across segment boundaries, so the sine stays continuous where the level changes. The
+ * finished file is opened again and must report the sample rate, channel count and length that were
+ * rendered. A failed write deletes whatever it had put on disk. The two EBU helpers only supply
+ * segment lists for `Spec::segments`.
  */
 #include "support/TestAudioFiles.h"
 
@@ -29,6 +31,25 @@
     default:
         return std::make_unique<juce::WavAudioFormat>();
     }
+}
+
+// Opens the finished file again and compares its properties with what was rendered. A container
+// may store the sample rate as a whole number, so a difference below 1 Hz counts as a match.
+bool readsBackAs (juce::AudioFormat& format, const juce::File& file, const Spec& spec,
+                  juce::int64 numSamples)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return false;
+
+    // With `true` the format deletes the stream itself when it cannot open the file.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (stream.release(), true));
+
+    return reader != nullptr && std::abs (reader->sampleRate - spec.sampleRate) < 1.0
+           && static_cast<int> (reader->numChannels) == spec.numChannels
+           && reader->lengthInSamples == numSamples;
 }
 } // namespace
 
@@ -65,9 +86,13 @@
                                                spec.bitsPerSample, {}, quality));
     }
 
-    // On failure the stream is still owned by `stream` and is deleted on return.
+    // On failure the stream is still owned by `stream`. It is closed before the file is deleted.
     if (writer == nullptr)
+    {
+        stream.reset();
+        file.deleteFile();
         return false;
+    }
 
     stream.release(); // the writer owns it now
 
@@ -108,17 +133,28 @@
             }
 
             if (!writer->writeFromAudioSampleBuffer (block, 0, n))
+            {
+                writer.reset(); // closes the stream
+                file.deleteFile();
                 return false;
+            }
 
             index += n;
             remaining -= n;
         }
     }
 
-    // Destroying the writer finishes the file and frees the stream before its existence is
-    // checked.
+    // Destroying the writer finishes the file and frees the stream before the file is read back.
+    // By now `index` is the number of samples given to the writer.
     writer.reset();
-    return file.existsAsFile();
+
+    if (!readsBackAs (*format, file, spec, index))
+    {
+        file.deleteFile();
+        return false;
+    }
+
+    return true;
 }
 
 std::vector<Segment> ebu3341Case1()
